In the file list, extending a selection with Shift picks the wrong files once the row where the selection started has scrolled out of view. A Shift-click, or Shift with a movement key, then selects from the top of the visible rows instead of from the starting row. If the starting row lies below the view, the range even runs in the wrong direction. The range should always run from the starting row to the new one, because users act on what they selected. Outside such a click or key press, rows out of view must still report no place on screen.

The fault comes from two reasonable pieces that do not fit together. `FileRowsView::visualRect` returns an empty `QRect` for a row outside the viewport, so that a screen reader finds such a row at no place. `QAbstractItemView`, the base of `QTableView`, uses the same virtual function for something else: when Shift extends a selection, it takes the centre of the starting row's `visualRect` as one corner of the selection rectangle.

For a stock table this works at any scroll position. `QTableView::visualRect` gives a row above the viewport a negative y and a row below it a y past the bottom edge, and `indexAt` maps both back to the right row. With the override, the starting row has an empty rectangle as soon as it leaves the viewport. The centre of a default `QRect` is (0, 0), the top left corner of the viewport, so the range starts at whatever row is at the top.

Take rows 44 pixels high and a viewport 440 pixels high. The user clicks row 2, scrolls until row 20 is at the top, and Shift-clicks row 25. The real top of row 2 is 88 - 880 = -792, which does not intersect the viewport, so the present code gives the empty rectangle and Qt selects rows 20 to 25. That is 6 rows where the user asked for the 24 rows from 2 to 25.

The other direction is worse. If the user clicks row 40, scrolls up until row 20 is at the top and Shift-clicks row 25, the present code again selects rows 20 to 25. The wanted range is 25 to 40, so the result shares a single row with it. The real top of row 40 is 1760 - 880 = 880, below the viewport, and with that value Qt computes the right range by itself.

The keyboard has the same problem, because the base key handler builds its rectangle from the starting row and the new current row in the same way. In a list of 100 file rows with the same sizes, Shift+End from row 0 scrolls until row 90 is at the top and then selects rows 90 to 99 instead of all 100. Shift+Page Down and repeated Shift+Down fail as soon as the starting row leaves the viewport.

I can't simply drop the clipping from `visualRect`. Accessibility relies on a row out of view having no place, and tests and other callers use the function to find where a row is on screen. The clipped answer has to stay the normal one, and the real place should be given only while the base class is working out a range.

The most direct alternative would be an override of `setSelection`, but it receives a rectangle that is already wrong, and the starting index is private to Qt. Selecting the range myself after the base handler has run would mean tracking a second starting row and following Qt's rules for Ctrl with Shift, and listeners would first be told of the wrong selection. Letting Qt do its own calculation with correct input is smaller and safer.

So I add a small scope object, `RangeExtension`, which `keyPressEvent` and `mousePressEvent` create just before they call the base handler. If the event carries Shift, it records the view, and `visualRect` then returns the unclipped `QTableView::visualRect` for that view. The destructor restores the previous value, so the clipped answer comes back when the handler returns. The record is a static pointer local to this file, which is sufficient because widgets are used on the GUI thread only.

I tie the scope to Shift on purpose. A plain click selects at the mouse position, and a plain movement key selects the new current row, which has been scrolled into view by then. Neither needs the place of a distant row, so both keep the clipped answer throughout.

The clipped calculation moves into a helper, `shownRect`, because `moveCursor` needs it too. `moveCursor` detects a current row out of view by checking whether its `visualRect` is empty, and then scrolls to it before measuring a page. During a Shift key press that rectangle is no longer empty, so the check would silently stop working and the list could come to rest at a different scroll position. By asking `shownRect`, it keeps the scrolling it has today, with Shift or without.

Some edge cases need care. A hidden list still gives an empty rectangle even during a range, since `visualRect` tests `isVisible()` first. An invalid starting index, for instance after a model reset, still gives an empty rectangle, because `QTableView::visualRect` returns one for it. A right click returns before the scope is created, so it still selects nothing. A second quick Shift-click on another row arrives as a double click, which Qt probably forwards to `mousePressEvent`, so it should be covered as well.

One side effect remains. Slots that run on the selection signals during a Shift click or key press see real places for rows out of view if they call `visualRect`. This lasts only for that handler, and I consider it acceptable: those signals are sent from inside the base handler, so the scope cannot end before them. If a slot opened a nested event loop, the answer would stay unclipped until the loop ended; whether any slot does that still has to be checked.

Section header rows inside a range need no new handling. `moveCursor` already steps past rows that are not selectable, and a longer range treats the headers it spans the way a range that fits in the viewport does today. Cost is not a concern either, since the place of a fixed-height row is found without walking the list, and Qt most likely stores a contiguous range as its two ends.

Tests should use a list several viewports long and compare the selected rows exactly, because a count alone could hide a shifted range. The useful cases are a Shift-click with the starting row above the viewport, one with it below, and Shift+End from the first file. Each should also check afterwards that `visualRect` of the starting row, now out of view, is empty again. A Shift+Page Down with the current row scrolled away would pin down the check in `moveCursor`.

@@ -39,6 +39,42 @@
     return {row.right() - kSide - kLockSize + 1, row.center().y() - kLockSize / 2, kLockSize,
             kLockSize};
 }
+
+// Where a row lies on the screen: nowhere while the list is hidden or the row
+// is scrolled out of view.
+QRect shownRect(const FileRowsView& view, const QModelIndex& index) {
+    if (!view.isVisible()) {
+        return {};
+    }
+    const QRect rect = view.QTableView::visualRect(index);
+    return rect.intersects(view.viewport()->rect()) ? rect : QRect();
+}
+
+// Stands while the table handles a key or a click that may extend the
+// selection (Shift is held). The table spans the range between the places of
+// the row it started at and of the new one, so for that long its list answers
+// with a row's real place, even above or below the viewport: a starting row
+// without a place would be taken for the top of the view.
+class RangeExtension {
+public:
+    RangeExtension(const FileRowsView& view, Qt::KeyboardModifiers modifiers)
+        : outer_(extending_) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            extending_ = &view;
+        }
+    }
+    ~RangeExtension() { extending_ = outer_; }
+    RangeExtension(const RangeExtension&) = delete;
+    RangeExtension& operator=(const RangeExtension&) = delete;
+
+    static bool isUnderWay(const FileRowsView& view) { return extending_ == &view; }
+
+private:
+    // The list whose selection is being extended now; main thread only.
+    inline static const FileRowsView* extending_ = nullptr;
+    // What stood before, put back at the end.
+    const FileRowsView* outer_;
+};
 } // namespace
 
 FileRowsView::FileRowsView(AppStore& store, FileListModel* model, QWidget* parent)
@@ -95,11 +131,11 @@
 }
 
 QRect FileRowsView::visualRect(const QModelIndex& index) const {
-    if (!isVisible()) {
-        return {};
-    }
-    const QRect rect = QTableView::visualRect(index);
-    return rect.intersects(viewport()->rect()) ? rect : QRect();
+    // The table asks for the row a range started at, wherever it is now.
+    if (isVisible() && RangeExtension::isUnderWay(*this)) {
+        return QTableView::visualRect(index);
+    }
+    return shownRect(*this, index);
 }
 
 void FileRowsView::resizeEvent(QResizeEvent* event) {
@@ -128,8 +164,9 @@
         return currentIndex();
     default:
         // A page is measured from the current row, so it is brought into
-        // view first (a row out of view has no place).
-        if (now >= 0 && visualRect(currentIndex()).isEmpty()) {
+        // view first (a row out of view has no place). Asked of shownRect,
+        // as visualRect gives it one while a range is extended.
+        if (now >= 0 && shownRect(*this, currentIndex()).isEmpty()) {
             scrollTo(currentIndex());
         }
         row = QTableView::moveCursor(action, modifiers).row();
@@ -170,6 +207,9 @@
         event->ignore();
         return;
     }
+    // Shift with a movement key: the range runs from its first row, which the
+    // move itself may scroll out of view.
+    const RangeExtension range(*this, event->modifiers());
     QTableView::keyPressEvent(event);
 }
 
@@ -179,6 +219,9 @@
         event->accept();
         return;
     }
+    // A Shift-click: the range runs from its first row, which may have been
+    // scrolled out of view since.
+    const RangeExtension range(*this, event->modifiers());
     QTableView::mousePressEvent(event);
 }
 
